The two MyKillProcess tests each swap the source of the shared PI_Info table by hand and put it back in their last lines. They do it differently: one refreshes the table, the other does not. An early exit would leave PI_Info pointing at a destroyed fake. Both tests should switch and restore the source in one shared way that also holds on early exit, with their checks unchanged.

Both tests save PI_Info.Source() in a local called before, call SetSource(src), run their checks and call SetSource(before) at the end. The first test, which expects killIdReused, never calls Refresh. MyKillProcessTakesTheStartTimeFromTheTable refreshes after installing the fake and again after restoring. So the same job is written twice, and the two copies have already drifted apart.

The drift matters because MyKillProcess looks the id up in PI_Info. The first test expects ProcessKey::unseen(4194304), which is right only while the table does not list 4194304. Nothing in that test makes the table reflect its own empty fake, because SetSource is not followed by Refresh. It therefore relies on whatever PI_Info held before, which is probably nothing or an ordinary snapshot. The restore is also fragile: src is a local, and PI_Info keeps a reference to it until the last lines run. The checks are EXPECT_EQ today, so a failed check still reaches those lines. An exception, or a later ASSERT_EQ, would skip them and leave the global table with a dangling source.

I put the swap into a small scope class, InstalledSource. Its constructor remembers the current source, installs the given one and refreshes; its destructor restores the old source and refreshes again. A GoogleTest fixture with SetUp and TearDown would also work, but it would have to own the fake and would move these two tests out of the ProcessTable suite, since TEST and TEST_F cannot share a suite name. A pair of free functions would remove the duplicate lines but would still need a call at the end of each test. The destructor is the part that covers early exits, so a scope object fits best.

Declaration order is the main thing to get right. The fake must be declared before the InstalledSource so that it is destroyed after it, and its processes must be added before the constructor refreshes. In the second test addProcess(p) already comes first. In the first, I move setKillResult ahead of the switch for the same reading order, although the kill result does not affect a refresh. Copying is deleted, because a copy would restore the source twice. The first test now performs two refreshes it did not perform before; the second of them reads the restored source, just as the other test already does.

With the first test's input, 4194304 is looked up today in a table left over from earlier; afterwards it is looked up in a table freshly built from a fake with no processes, so the recorded kill is unseen(4194304) whatever ran before. With the second test's input, id 500 with start time 4242 gives the key {500, 4242} both before and after, and 4294967296 + 500 still answers killInvalidId without being recorded. The existing checks pin all of this down, so they stay as they are and no new case is needed.

@@ -29,6 +29,27 @@
     }
     return out;
 }
+
+// While it lives, PI_Info (the table MyKillProcess looks ids up in) reads
+// `source`; then it reads the source it had before again. The table is
+// refreshed both times, so it lists the processes of the source it has.
+// Set `source` up first, and declare it first: it must outlive this.
+class InstalledSource {
+public:
+    explicit InstalledSource(korv::os::ProcessSource& source) : before_(PI_Info.Source()) {
+        PI_Info.SetSource(source);
+        PI_Info.Refresh();
+    }
+    ~InstalledSource() {
+        PI_Info.SetSource(before_);
+        PI_Info.Refresh();
+    }
+    InstalledSource(const InstalledSource&) = delete;
+    InstalledSource& operator=(const InstalledSource&) = delete;
+
+private:
+    korv::os::ProcessSource& before_;
+};
 
 struct TreeCase {
     const char* what;
@@ -317,13 +338,11 @@
 
 TEST(ProcessTable, MyKillProcessPassesTheIdAndTheResultThrough) {
     FakeProcessSource src;
-    korv::os::ProcessSource& before = PI_Info.Source();
-    PI_Info.SetSource(src);
     src.setKillResult(korv::os::killIdReused);
+    const InstalledSource installed(src);
     EXPECT_EQ(MyKillProcess(4194304ul), korv::os::killIdReused);
     // An id the table does not list goes with a start time no process has.
     EXPECT_EQ(src.kills, (std::vector{korv::os::ProcessKey::unseen(4194304)}));
-    PI_Info.SetSource(before);
 }
 
 // The id and start time go to the source as the table recorded them, and an
@@ -336,15 +355,11 @@
     p.module = "/usr/bin/p";
     p.startTime = 4242;
     src.addProcess(p);
-    korv::os::ProcessSource& before = PI_Info.Source();
-    PI_Info.SetSource(src);
-    PI_Info.Refresh();
+    const InstalledSource installed(src);
     EXPECT_EQ(MyKillProcess(500ul), korv::os::killSuccess);
     EXPECT_EQ(MyKillProcess(4294967296ul + 500, korv::os::EndSignal::atOnce),
               korv::os::killInvalidId);
     EXPECT_EQ(src.kills, (std::vector<korv::os::ProcessKey>{{500, 4242}}));
-    PI_Info.SetSource(before);
-    PI_Info.Refresh();
 }
 
 } // namespace
